The command tests send one message at a time and wait for its reply, so a player that mixes up or loses messages arriving together still passes. The tests should check that messages sent in one go are answered one for one in the order sent, also when a command among them fails. They should check too that arguments left on the stack are popped last pushed first, and that an argument arriving behind an overlong field is not pushed. An editor matches replies to messages by order, so such a fault would mislead it.

The checks around the "push" command each hand one message to the player and compare the replies to that message. Send returns only when those replies are in, so the next message leaves after the previous exchange is over. The order of replies therefore cannot go wrong in these lines: there is never a second message waiting while the first is being answered. A fault in how the player reads several messages from one stretch of the stream, or in how it orders their replies, goes unnoticed.

The means to close this gap exist already. SendRaw sends bytes as they are and returns all replies up to the synchronising one, and PlayerProcess::Frame gives the wire form of a message. Joining several frames and passing them to a single SendRaw call yields one Replies value, and comparing it as a whole pins down the number, the types, the texts and the order of the replies. SendOnly would not serve here, because it reads nothing back. I keep the single sends, since they check the simple exchange and show which message type is at fault when one fails.

As an example, I send a type 2 message "Hello again", the unknown command "bogus", a type 7 message "even" and a type 3 message "last" together. The expected replies are {2, "OK"}, {1, "Unrecognized command 'bogus'"}, {7, "even"} and {3, "OK"}, in that order. Suppose the player answers the type 7 message before the command when both are waiting. The present check Send(7, "odd") still receives {7, "odd"} and passes, because nothing else is pending. The new comparison fails, because the second and third replies have changed places.

The type 3 message pushes an argument, so the stack holds three arguments at the end instead of two, and the comment that counts them has to follow. The checks below that comment have a similar weakness: they look for the warnings about 'push' and 'argument' separately and accept them in either order. A stack has to give up 'last' first, then 'push', then 'argument'. If the log held the 'argument' warning before the 'push' warning, both present checks would pass, whereas comparing the positions fails.

I compare positions rather than search for one joined text, because other log lines may stand between the warnings and that would be no fault. A missing warning must still fail the test. The position of the 'argument' warning is checked against npos, the 'push' warning must come before it, and the 'last' warning before that. Since npos is the largest value, a missing 'push' or 'last' warning fails its comparison, so the two present checks lose nothing.

A failing command needs the same treatment, because an error path is where a reader could plausibly drop what follows. I send DF on an empty stack, then the argument "maybe", then df, then a type 2 message, all in one go. Four replies must come back: the underflow failure, "OK", the conversion failure and "OK". This goes in a test of its own with a fresh player. Whether a failed conversion leaves its argument on the stack is not something I want to rely on, and the first DF must find the stack empty.

The overlong field is the opposite case, where what follows in the same send must not be executed. Today only a "quit" command follows the 300 characters. If it ran, it would show up as a reply or as a player that is gone. I put a type 3 message "swallowed" in front of it, because a pushed argument leaves a trace in the log even if its reply is lost with the connection. The "quit" text stays as it is.

The absence of a warning about 'swallowed' proves little unless leftover arguments are reported in this run. So the test also requires the warning about 'still here', which the second connection pushes. I do not place valid messages before the overlong field. When the player drops the connection with unread bytes, the system may reset it and discard replies already sent, so such a check could fail by chance.

@@ -15,12 +15,21 @@
     // An unknown type is logged and echoed unchanged.
     EXPECT_EQ(player.Send(7, "odd"), (Replies{{7, "odd"}}));
     EXPECT_EQ(player.Command("push"), (Replies{{1, "OK"}}));
+    // Sent in one go, without waiting for a reply in between.
+    const Replies together = player.SendRaw(PlayerProcess::Frame(2, "Hello again") + PlayerProcess::Frame(1, "bogus") +
+                                            PlayerProcess::Frame(7, "even") + PlayerProcess::Frame(3, "last"));
+    EXPECT_EQ(together, (Replies{{2, "OK"}, {1, "Unrecognized command 'bogus'"}, {7, "even"}, {3, "OK"}}));
     EXPECT_EQ(player.Quit(), 0);
     const std::string errors = player.Folder().ReadFile("Error.log");
     EXPECT_NE(errors.find("Unknown message type '7' msg: odd\r\n"), std::string::npos) << errors;
-    // Two arguments were left on the stack: "argument" and "push".
-    EXPECT_NE(errors.find("Warning: Argument stack is not empty: Popping element 'push'\r\n"), std::string::npos);
-    EXPECT_NE(errors.find("Warning: Argument stack is not empty: Popping element 'argument'\r\n"), std::string::npos);
+    // Three arguments were left on the stack: "argument", "push" and "last".
+    // The last one pushed goes first; a missing warning (npos) fails as well.
+    const size_t last = errors.find("Warning: Argument stack is not empty: Popping element 'last'\r\n");
+    const size_t push = errors.find("Warning: Argument stack is not empty: Popping element 'push'\r\n");
+    const size_t argument = errors.find("Warning: Argument stack is not empty: Popping element 'argument'\r\n");
+    EXPECT_NE(argument, std::string::npos) << errors;
+    EXPECT_LT(push, argument) << errors;
+    EXPECT_LT(last, push) << errors;
 }
 
 // An empty stack: the command fails with the stack's text, which the log
@@ -33,6 +42,20 @@
     EXPECT_EQ(player.Quit(), 0);
     const std::string errors = player.Folder().ReadFile("Error.log");
     EXPECT_NE(errors.find("DF failed: 'FATAL: A stack underflow occurred!'\r\n"), std::string::npos) << errors;
+}
+
+// The messages that arrive together with a failing command are still answered,
+// each in its turn.
+TEST(CommandReader, AFailureLeavesTheMessagesBehindItInStep) {
+    PlayerProcess player;
+    ASSERT_TRUE(player.IsConnected());
+    const Replies replies = player.SendRaw(PlayerProcess::Frame(1, "DF") + PlayerProcess::Frame(3, "maybe") +
+                                           PlayerProcess::Frame(1, "df") + PlayerProcess::Frame(2, "Hello editor"));
+    EXPECT_EQ(replies, (Replies{{1, "FAILED: FATAL: A stack underflow occurred!"},
+                                {3, "OK"},
+                                {1, "FAILED: Conversion fault converting to bool!"},
+                                {2, "OK"}}));
+    EXPECT_EQ(player.Quit(), 0);
 }
 
 TEST(CommandReader, CommandNamesIgnoreCase) {
@@ -48,13 +71,19 @@
 TEST(CommandReader, AnOverlongFieldDropsTheConnectionUnexecuted) {
     PlayerProcess player;
     ASSERT_TRUE(player.IsConnected());
-    // The rest of the long field looks like a "quit" command: it must never run.
-    const Replies replies = player.SendRaw(std::string(300, 'x') + ";6;1;quit;");
+    // The rest of the long field looks like a pushed argument and a "quit"
+    // command: neither may ever run.
+    const Replies replies =
+        player.SendRaw(std::string(300, 'x') + ";" + PlayerProcess::Frame(3, "swallowed") + "6;1;quit;");
     EXPECT_TRUE(replies.empty());
     ASSERT_TRUE(player.Reconnect(false));
     EXPECT_EQ(player.Send(3, "still here"), (Replies{{3, "OK"}}));
     EXPECT_EQ(player.Quit(), 0);
-    EXPECT_NE(player.Folder().ReadFile("Error.log").find("Buffer overflow at GetValue"), std::string::npos);
+    const std::string errors = player.Folder().ReadFile("Error.log");
+    EXPECT_NE(errors.find("Buffer overflow at GetValue"), std::string::npos) << errors;
+    // Of the two arguments, only the one of the second connection was pushed.
+    EXPECT_NE(errors.find("Popping element 'still here'"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Popping element 'swallowed'"), std::string::npos) << errors;
 }
 
 TEST(CommandReader, AResetConnectionMakesWayForTheNextEditor) {
